The tests of the player's overlays leave gaps in what the track sheet and the guide sheet promise. Choosing a subtitle, or turning subtitles off, should be checked down to the call that reaches the engine. The track marks should be shown to stay as they were when the sheet opened and to be right again at the next opening. The guide should be checked for its decoded text and its times, and a guide that arrives after a channel change should still carry the name of the channel it was asked for. Existing checks must stay.

The slot list names the tests of the two sheets: `tracksSheetByKeys`, `guideSheetByKeys` and the closing test with its data. None of these names speaks of subtitles, of marks that change, or of a guide that comes late. The program does make promises about all three. `PlayerSheets` states that the marks are those of the moment the track sheet opened, and that the guide is headed with the channel it was asked for, even when the user zapped meanwhile.

The late guide is the case that the fixture cannot express today. `serveGuide()` builds the listings, wraps them in `epg_listings` and registers the finished body with `FixtureRoute::json(body)`. The server therefore answers as soon as it is asked, and a test has no reliable moment between the question and the answer in which to change the channel.

I could set `delayBeforeHeadMs` on the route and zap during the delay. That would make the test a race: a short delay fails on a slow machine, and a long one wastes time on every run. `FixtureFeed` fits better, because the test itself decides when the body goes out and `started()` tells it that the request has arrived. The test then waits for events, not for a guessed number of milliseconds.

For that the body has to exist apart from the route. I turn the building part into `guideBody()`, which returns the compact JSON, and keep `serveGuide()` as a thin function with the same signature that registers this body. Its present callers get the same answer as before. The comment about the recorded requests moves to `serveGuide()`, since it is about how the server answers and not about how the JSON is made.

The second server function, `serveHeldGuide()`, registers a JSON route whose `feed` supplies the body and returns that feed. With a feed the head goes out at once, and length framing would need a `declaredLength`. Chunked framing avoids promising a length, so the route uses that. The feed is shared, because the server reads it from its own thread while the test writes to it.

The late guide test starts from `guideRequest()`, which opens the page on stream 2, "Canal 2". It presses the guide button, waits for `feed->started()` and checks that no sheet shows yet. Then `changeChannel(1)` moves the page one step down the list, to stream "3". Only after `streamId()` says "3" does the test push the body and end the feed. The heading must then read "Guía: Canal 2". A sheet that took its heading from the current channel would say "Guía: Canal 3" and fail.

With the immediate route the same key press gives "Guía: Canal 2" as well, but that proves little, because the channel on screen is still number 2. The two explanations, the channel asked for and the channel shown, only come apart once the page has moved on. This is why the held body is worth a function of its own.

In `guideSheetByKeys` the lines before the click look at what was asked: the action, the stream id and the account in the target. I add what came back, read from `listings()`. There must be five programmes, the first titled "Telediario 2". The third is listed from "2024-05-01 20:30:00" to "2024-05-01 21:30:00", so its row must show "20:30" and "21:30". Its title must begin with "Cine de noche: una película", which fails if the Base64 is left undecoded or the accent is lost.

For subtitles I use a data-driven test with two rows, one that turns a track on and one that turns subtitles off. In the first, the snapshot has "no" selected, and four presses of Down lead from row 1 through rows 3, 4 and 6 to row 7. Return there must leave exactly "selectSubtitle 1" in the engine's calls. In the second, track "1" is selected, the path stops at row 6 and the call must be "selectSubtitle no". I clear the calls just before Return, so that the opening of the channel does not mix in.

I put the path in the data as a list of row names instead of a number of key presses. Each step is awaited, so the test also shows that the arrows skip the heading between the sounds and the subtitles, and a failure names the step that went wrong. The row numbers rest on the sheet's layout for a live channel: the channel list, the technical information, a heading, two sounds, another heading, subtitles off, and the Spanish subtitles.

The test of the marks opens the sheet with sound "1" and no subtitles, which gives marks on rows 3 and 6. While the sheet shows, the engine publishes sound "2" and subtitle "1". After settling, the marks must still be 3 and 6, because the sheet does not follow later changes. Settling matters here: the right answer is already there, so a waiting comparison would pass before a wrong update had time to appear. After Escape and a second opening, the marks must be 4 and 7.

I read the marks from `trackRows()` and not from the items on screen. A view may not have made an item for every row, and a missing item would look like an unmarked one. The small helper `markedRows()` collects the indexes of all marked rows, so one comparison covers both that the right rows are marked and that no other row is.

The new tests all begin by focusing a button of the bottom bar and pressing Return, which `sheetClosesWithEscapeOrBack` already does by hand. I move those steps into `pressButton()`, which answers false when the button is missing, invisible or disabled. The closing test wraps it in `QVERIFY`, so its three conditions are still required. Opening from the button also gives the focus a known place to return to, "boton-pistas", and the marks test waits for that before it opens the sheet again.

One thing is inferred and still has to be checked: that the fake engine writes the off choice as "selectSubtitle no". Its own description gives exactly that text as an example, so I expect it to hold. The rest needs no new include, because the feed, the route and the smart pointer come with headers already in use, and no application code changes.

@@ -89,7 +89,7 @@
 }
 
 // A provider's short guide: titles and descriptions in Base64, as they usually come.
-void serveGuide(FixtureServer& provider) {
+QByteArray guideBody() {
     QJsonArray listings;
     // The third title and its description are too long on purpose, so the guide's pictures show
     // how text is cut.
@@ -113,11 +113,24 @@
                                             "puntos suspensivos al final de la segunda línea.")
                            : QStringLiteral("Programa de la noche."))}});
     }
-    // The body is built once and does not depend on the query; guideSheetByKeys() checks what was
-    // asked from the recorded requests instead.
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{"epg_listings", listings}}).toJson(QJsonDocument::Compact);
-    provider.route(QStringLiteral("/player_api.php"), FixtureRoute::json(body));
+    return QJsonDocument(QJsonObject{{"epg_listings", listings}}).toJson(QJsonDocument::Compact);
+}
+
+// The answer does not depend on the query; guideSheetByKeys() checks what was asked from the
+// recorded requests instead.
+void serveGuide(FixtureServer& provider) {
+    provider.route(QStringLiteral("/player_api.php"), FixtureRoute::json(guideBody()));
+}
+
+// Answers with the reply's head only; the body is what the test pushes into the feed, so the test
+// decides when the guide arrives. Chunked, because no length is promised in the head.
+std::shared_ptr<FixtureFeed> serveHeldGuide(FixtureServer& provider) {
+    auto feed = std::make_shared<FixtureFeed>();
+    FixtureRoute route = FixtureRoute::json(QByteArray());
+    route.framing = FixtureRoute::Framing::chunked;
+    route.feed = feed;
+    provider.route(QStringLiteral("/player_api.php"), route);
+    return feed;
 }
 
 PlayerRequest guideRequest(const FixtureServer& provider) {
@@ -151,7 +164,11 @@
     }
 
     void tracksSheetByKeys();
+    void subtitlesByKeys_data();
+    void subtitlesByKeys();
+    void trackMarksAreThoseOfTheOpening();
     void guideSheetByKeys();
+    void lateGuideKeepsItsChannel();
     void sheetClosesWithEscapeOrBack_data();
     void sheetClosesWithEscapeOrBack();
     void diagnosticsBoxFollowsTheSession();
@@ -168,6 +185,27 @@
             m_harness->waitFor([state] { return state->hasSession(); });
         m_harness->settle();
         return state;
+    }
+    // Focuses a button of the bottom bar and presses Return on it; false, with no key sent, when
+    // the button is missing, hidden or dimmed.
+    bool pressButton(const QString& name) {
+        QQuickItem* button = m_harness->find(name);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        button->forceActiveFocus();
+        m_harness->press(Qt::Key_Return);
+        return true;
+    }
+    // The indexes of the track sheet's marked rows. Read from the state, which has every row, also
+    // those the view has made no item for.
+    static QList<int> markedRows(const PlayerPageState* state) {
+        QList<int> marked;
+        const QVariantList rows = state->sheets()->trackRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).toMap().value("marked").toBool())
+                marked.append(i);
+        }
+        return marked;
     }
     // The 4 s hide timer runs on the manual clock.
     void hideByTime() {
@@ -302,10 +340,97 @@
     QVERIFY2(target.contains("action=get_short_epg") && target.contains("stream_id=2") &&
                  target.contains("username=a") && target.contains("password=b"),
              target.constData());
+    // What came back is shown decoded, in the provider's order, with the times cut to HH:mm.
+    const QVariantList listings = state->sheets()->listings();
+    QCOMPARE(int(listings.size()), 5);
+    QCOMPARE(listings.first().toMap().value("title").toString(), QStringLiteral("Telediario 2"));
+    const QVariantMap film = listings.at(2).toMap();
+    QCOMPARE(film.value("start").toString(), QStringLiteral("20:30"));
+    QCOMPARE(film.value("end").toString(), QStringLiteral("21:30"));
+    // The accent shows that the decoded bytes were read as UTF-8.
+    QVERIFY(film.value("title").toString().startsWith(
+        QStringLiteral("Cine de noche: una película")));
     // A click beside the sheet closes it as Escape does.
     QTest::mouseClick(m_harness->window(), Qt::LeftButton, {}, QPoint(20, 20));
     QTRY_COMPARE(state->sheets()->shown(), QString());
     QTRY_COMPARE(m_harness->focusedName(), QStringLiteral("boton-guia"));
+}
+
+void TestPlayerOverlays::subtitlesByKeys_data() {
+    QTest::addColumn<QString>("selected");
+    // The rows that Down goes through from the first focus, the chosen one last. Row 5 is the
+    // subtitles' heading, which the arrow skips.
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("a track") << "no"
+                             << QStringList{"sheetRow 3", "sheetRow 4", "sheetRow 6", "sheetRow 7"}
+                             << "selectSubtitle 1";
+    QTest::newRow("off") << "1" << QStringList{"sheetRow 3", "sheetRow 4", "sheetRow 6"}
+                         << "selectSubtitle no";
+}
+
+void TestPlayerOverlays::subtitlesByKeys() {
+    QFETCH(QString, selected);
+    QFETCH(QStringList, path);
+    QFETCH(QString, call);
+    PlayerPageState* state = push(liveRequest());
+    FakeEngine* engine = m_rig->engine();
+    EngineSnapshot::Changes tracks = withTracks();
+    tracks.selectedSubtitleId = std::optional<QString>(selected);
+    engine->pushSnapshot(tracks);
+    QVERIFY(pressButton("boton-pistas"));
+    QTRY_COMPARE(m_harness->focusedName(), QStringLiteral("sheetRow 1"));
+    for (const QString& row : path) {
+        m_harness->press(Qt::Key_Down);
+        QTRY_COMPARE(m_harness->focusedName(), row);
+    }
+    // Only what choosing the row causes is left in the list.
+    engine->clearCalls();
+    m_harness->press(Qt::Key_Return);
+    QCOMPARE(engine->calls(), QStringList{call});
+    QCOMPARE(state->sheets()->shown(), QString());
+    QTRY_COMPARE(m_harness->focusedName(), QStringLiteral("boton-pistas"));
+}
+
+void TestPlayerOverlays::trackMarksAreThoseOfTheOpening() {
+    PlayerPageState* state = push(liveRequest());
+    FakeEngine* engine = m_rig->engine();
+    engine->pushSnapshot(withTracks());
+    QVERIFY(pressButton("boton-pistas"));
+    QTRY_COMPARE(m_harness->focusedName(), QStringLiteral("sheetRow 1"));
+    // The Spanish sound and no subtitles.
+    QCOMPARE(markedRows(state), (QList<int>{3, 6}));
+    // The engine changes both tracks under the open sheet, which keeps its marks. Settling first
+    // gives a wrong update time to show.
+    engine->pushSnapshot({.selectedAudioId = std::optional<QString>("2"),
+                          .selectedSubtitleId = std::optional<QString>("1")});
+    m_harness->settle();
+    QCOMPARE(markedRows(state), (QList<int>{3, 6}));
+    m_harness->press(Qt::Key_Escape);
+    QTRY_COMPARE(m_harness->focusedName(), QStringLiteral("boton-pistas"));
+    // The next opening reads the engine again: the English sound and the Spanish subtitles.
+    QVERIFY(pressButton("boton-pistas"));
+    QTRY_COMPARE(m_harness->focusedName(), QStringLiteral("sheetRow 1"));
+    QCOMPARE(markedRows(state), (QList<int>{4, 7}));
+}
+
+void TestPlayerOverlays::lateGuideKeepsItsChannel() {
+    FixtureServer provider;
+    const std::shared_ptr<FixtureFeed> feed = serveHeldGuide(provider);
+    PlayerPageState* state = push(guideRequest(provider));
+    QVERIFY(pressButton("boton-guia"));
+    // The provider has the question for stream 2 and still owes the answer.
+    QTRY_VERIFY(feed->started());
+    QCOMPARE(state->sheets()->shown(), QString());
+    state->changeChannel(1);
+    QTRY_COMPARE(state->streamId(), QStringLiteral("3"));
+    feed->push(guideBody());
+    feed->end();
+    QTRY_COMPARE(state->sheets()->shown(), PlayerSheets::kGuide);
+    QTRY_COMPARE(m_harness->focusedName(), QStringLiteral("programa 0"));
+    // Headed with the channel it was asked for, not with the one that plays now.
+    QCOMPARE(m_harness->find("guideTitle")->property("text").toString(),
+             QStringLiteral("Guía: Canal 2"));
 }
 
 void TestPlayerOverlays::sheetClosesWithEscapeOrBack_data() {
@@ -335,10 +460,7 @@
     serveGuide(provider);
     PlayerPageState* state = push(guideRequest(provider));
     m_rig->engine()->pushSnapshot(withTracks());
-    QQuickItem* opener = m_harness->find(button);
-    QVERIFY(opener && opener->isVisible() && opener->isEnabled());
-    opener->forceActiveFocus();
-    m_harness->press(Qt::Key_Return);
+    QVERIFY(pressButton(button));
     QTRY_COMPARE(m_harness->focusedName(), firstRow);
     m_harness->press(key);
     QTRY_COMPARE(state->sheets()->shown(), QString());
